ParseRange rejects a Range header with "invalid range" as soon as one of its numbers is too large for an int64_t, even though the header is well formed. A client that writes a huge last position to mean "to the end" gets an error, while a smaller number past the end is clipped. Numbers of any length should be accepted: an oversized last position or suffix length is clipped to the content, and an oversized first position counts as starting past the end. A last position below the first must stay invalid, however large both numbers are.

ParseCount succeeds only when from_chars reports no error and stops at the end of the text. A run of digits above 9223372036854775807 fails the first of these conditions, because ec is then result_out_of_range. Each caller turns a false result into kInvalidRange, so a syntactically correct number is treated in the same way as "5x". The grammar of a range puts no upper limit on its digits. The limit comes purely from the type that holds the value.

This is inconsistent with what the code does for large numbers that do fit. The comment at the length calculation says that with size 10, "2-99" gives 8 bytes, and the suffix comment says that "-50" is cut to the whole 10 bytes. A position past the end is therefore normal input, and the exact amount by which it overshoots has no effect on the result. The oversized number is the same case taken further, so it deserves the same answer.

Because the exact value does not matter past the end, I don't need a wider integer type. It is enough for ParseCount to store the largest int64_t when the number does not fit. The open end of "5-" is already held as that value, so the arithmetic after it is prepared for it. I give the value a name, kUnbounded, since it now has two sources. Accumulating the digits by hand with an overflow test would also work, but from_chars already does this and reports it clearly. On overflow it still consumes the whole run of digits and leaves out unmodified. The comparison of end therefore keeps rejecting "99999999999999999999x", and ParseCount has to assign out itself.

The saturated value then has to be right in three roles. As a suffix length, std::min(n, size) reduces it to size, so the range covers the whole content. As a last position, it is clipped to size - 1 before the + 1, so it cannot overflow. As a first position, it satisfies start >= size for any size an int64_t can hold, so the piece is marked as beyondEnd.

The one place where saturation loses information that matters is the check end < start. If both positions are oversized, both become kUnbounded and compare equal, so a reversed pair would pass as a range past the end. That would turn a malformed header into one that merely fails to overlap. I therefore compare the digits themselves in a small helper, IsSmaller. It drops leading zeros, treats the shorter text as the smaller number, and compares texts of equal length character by character. For numbers that fit, this gives the same order as the integer comparison, including "007" against "7". Zero becomes an empty text, which is correctly smaller than any other number. The helper runs only after ParseCount has accepted both texts, so it sees nothing but digits.

Take "bytes=5-99999999999999999999" with size 1000. Today ParseCount fails on the last position and the result is "invalid range". With the new code end is kUnbounded, IsSmaller is false because "5" is the shorter number, and the length is 999 - 5 + 1 = 995 from start 5. That is exactly what "bytes=5-" gives.

Now take "bytes=99999999999999999999-99999999999999999998" with the same size. Today it is invalid because the first number does not parse. With saturation alone, both numbers would be 9223372036854775807 and the piece would only count as past the end. With IsSmaller the last position is recognised as the smaller one, so the answer remains "invalid range".

Callers notice two further differences. A lone "bytes=99999999999999999999-" changes from kInvalidRange to kNoOverlap, which matches the header's contract for ranges that all lie beyond the content. In a list, such a piece no longer fails the whole header, so "bytes=0-4,99999999999999999999-" yields the range of the first 5 bytes when the content is that long. The signature and both error texts stay as they are, so file_server.cpp needs no change to its call. The comment at the top of the file should state the rule for large numbers, and the comment on clipping should name both sources of kUnbounded.

The table in parts_test.cpp, which uses size 1000, is the natural place for new cases. They should pin an oversized last position, suffix and first position, the reversed oversized pair, and an oversized number followed by a letter. The boundary deserves a pair of cases too: 9223372036854775807 and 9223372036854775808 as last positions should give the same range. I still have to check that no existing case expects "invalid range" for an oversized number, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Resolves a Range header into start and length pairs that lie inside the content. The list is cut
  * at commas, and each non-empty piece is read as first-last, first- or -n. A piece that does not
  * parse fails the whole header, while one that starts past the end is only remembered, which
- * matters when no range was kept.
+ * matters when no range was kept. A number too large for an int64_t still parses. It lies past the
+ * end of any content, so it is clipped, or counted as past the end, like a smaller one that does.
  */
 #include "swaggerui/byte_ranges.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-// A non-empty run of decimal digits that fits an int64_t.
+// Stands for an absent last position and for any number too large for an int64_t. No content size
+// is larger, so a position or a suffix length with this value always reaches past the end.
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// A non-empty run of decimal digits. A number that does not fit an int64_t gives kUnbounded.
 bool ParseCount(std::string_view s, std::int64_t& out) {
   // from_chars takes a leading minus for a signed type, so the first character is checked here.
-  // The test of end below rejects trailing text such as "5x", and ec reports overflow.
+  // The test of end below rejects trailing text such as "5x". It works for an oversized number
+  // too, because from_chars consumes all the digits even when it reports overflow.
   if (s.empty() || s.front() < '0' || s.front() > '9') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (end != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars has left out unmodified.
+    out = kUnbounded;
+    return true;
+  }
+  return ec == std::errc();
+}
+
+// Whether a is a smaller number than b. Both are texts that ParseCount has accepted. Comparing the
+// digits keeps the order of two numbers that ParseCount both turns into kUnbounded.
+bool IsSmaller(std::string_view a, std::string_view b) {
+  // Without leading zeros the shorter text is the smaller number. Zero itself becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
           beyondEnd = true;
         } else {
           // With size 10, "-4" gives start 6 and length 4, and "-50" is cut to the whole 10 bytes.
+          // An n of kUnbounded is cut in the same way.
           r.start = size - std::min(n, size);
           r.length = size - r.start;
           ranges.push_back(r);
@@ -59,16 +82,18 @@
       } else {
         std::int64_t start = 0;
         if (!ParseCount(first, start)) return Fail(std::string(kInvalidRange));
-        std::int64_t end = std::numeric_limits<std::int64_t>::max();
-        if (!last.empty() && (!ParseCount(last, end) || end < start)) {
+        std::int64_t end = kUnbounded;
+        // The texts are compared, since start and end may both be kUnbounded for different numbers.
+        if (!last.empty() && (!ParseCount(last, end) || IsSmaller(last, first))) {
           return Fail(std::string(kInvalidRange));
         }
         if (start >= size) {
           beyondEnd = true;
         } else {
           r.start = start;
-          // Clipping comes before the + 1, so the open end of "5-", held as the largest int64_t,
-          // cannot overflow. With size 10, "2-99" gives 9 - 2 + 1 = 8 bytes.
+          // Clipping comes before the + 1, so an end of kUnbounded, from the open "5-" or from an
+          // oversized last position, cannot overflow. With size 10, "2-99" gives 9 - 2 + 1 = 8
+          // bytes.
           r.length = std::min(end, size - 1) - start + 1;
           ranges.push_back(r);
         }
